In the vault write benchmark, waiting until the window has made a widget is awkward to read. The first row, the first category section and any widget looked up by name are each fetched through a null pointer that is assigned inside the wait's condition and returned afterwards. The two line editors that must have the keyboard focus before keys are sent repeat a second wait by hand. Make each of these waits read as one expression that yields the widget. What is waited for, which widget is picked and what the benchmarks measure must stay the same.

Three functions here wait for a widget and hand it back: `firstRow()`, `firstSection()` and the template `shown()`. Each declares a pointer set to `nullptr`, passes `runEventsUntil` a lambda that captures the pointer by reference, assigns it inside the lambda and then returns it. In `firstRow()` and `firstSection()` the assignment sits inside the comparison, as in `(row = ...) != nullptr`, so the condition of the wait is also the place where the result is produced. A reader has to separate the two before seeing that the function only means "the row, once it exists".

The cause is that `runEventsUntil` takes a yes-or-no condition and returns nothing, so a caller that wants the object it waited for must pass it out through a captured variable. That signature suits the waits that really are conditions, such as a dialog being gone or a field having focus. It does not suit a lookup whose answer is the pointer itself.

I therefore add a small template next to it, `waitFor`, which takes a lookup. It calls the lookup, returns the pointer as soon as it is not null, and otherwise runs the events with `runEvents(5)` and tries again. With it, `firstRow()` and `firstSection()` become a single return statement each. I leave `runEventsUntil` as it is, because changing it to return whatever its argument yields would blur the waits that have no result. I could also build `waitFor` on top of `runEventsUntil`, but then the captured pointer and the assignment in the condition would merely move into the helper. The price of my choice is that the 5 ms argument stands in two neighbouring functions, which I accept.

In `shown()` the lookup itself also gets simpler. Today it runs `std::find_if` over the named children, compares the iterator with `cend()` and turns the result into a pointer or null. A loop that returns the first child for which `isVisible()` holds, and `nullptr` after the loop, says the same thing directly. The lambda needs the explicit return type `Widget*`, because one return gives a `Widget*` and the other gives `nullptr`, and the compiler cannot deduce a common type from those.

The focus waits are the same awkwardness one step further on. `typeIntoEditor` and the `Change::Move` case both fetch a `QLineEdit` with `shown` and then wait on `hasFocus()` before any key is sent. I give that pair a name, `focusedEditor`, which returns the editor once both hold. It keeps the two steps in their present order: the editor is found first, and the focus is then awaited on that same object. Folding the focus test into the lookup would be shorter, but it could pick a different widget when two share a name, so I avoid it.

Take a `shown` call where two children carry the name, the first hidden and the second visible. Today `std::find_if` skips the first and `widget` becomes the second; the loop also skips the first and returns the second. If both are hidden, `widget` is `nullptr` today and the wait goes on; the new lambda returns `nullptr`, and `waitFor` runs events and looks again. For `firstRow()`, suppose `entryWidget` answers null twice and then a row. The lookup runs three times with events in between, and the row from the third lookup is returned, before and after.

Two details must not slip. The lookups in `firstRow()` and `firstSection()` have to evaluate `firstCategory()` inside the lambda, on every attempt, since the first category may change while events run. `waitFor` also has to look before it runs any events, so that a widget already there comes back at once. `runEventsUntil` probably tests its condition first in the same way, which I will check, because an extra round of events could alter what has settled before a change is finished.

There is no new behaviour for a test to pin down, as these are helpers of the benchmark itself. What is worth checking is that it builds, which confirms that `entryWidget` and `sectionWidget` return pointers the deduced return type can carry, and that all four kinds of change still run to their end. A widget that never appears still makes the wait endless, as it does now.

@@ -121,6 +121,16 @@
         runEvents(5);
 }
 
+// Runs the event loop until `find` answers a widget rather than null, and answers that widget.
+template <typename Find> auto waitFor(const Find& find)
+{
+    while (true) {
+        if (auto* widget = find())
+            return widget;
+        runEvents(5);
+    }
+}
+
 // The stored vault: `entries` entries in categories of 50, with real cipher texts, each category
 // oldest entry first.
 QString oldestFirstVault(int entries)
@@ -177,16 +187,11 @@
     // The first category's first row, or its card, once the list has made it.
     VaultEntryItem* firstRow() const
     {
-        VaultEntryItem* row = nullptr;
-        runEventsUntil(
-            [&] { return (row = m_page->list()->entryWidget(firstCategory().entries.at(0).uid())) != nullptr; });
-        return row;
+        return waitFor([this] { return m_page->list()->entryWidget(firstCategory().entries.at(0).uid()); });
     }
     CategorySection* firstSection() const
     {
-        CategorySection* section = nullptr;
-        runEventsUntil([&] { return (section = m_page->list()->sectionWidget(firstCategory().name)) != nullptr; });
-        return section;
+        return waitFor([this] { return m_page->list()->sectionWidget(firstCategory().name); });
     }
 
 private:
@@ -199,14 +204,22 @@
 // The widget named `name` within `parent`, once the window has made it and shows it.
 template <typename Widget> Widget* shown(const QWidget& parent, const char* name)
 {
-    Widget* widget = nullptr;
-    runEventsUntil([&] {
+    return waitFor([&]() -> Widget* {
         const QList<Widget*> named = parent.findChildren<Widget*>(QLatin1String(name));
-        const auto visible = std::find_if(named.cbegin(), named.cend(), [](Widget* each) { return each->isVisible(); });
-        widget = visible == named.cend() ? nullptr : *visible;
-        return widget != nullptr;
+        for (Widget* each : named) {
+            if (each->isVisible())
+                return each;
+        }
+        return nullptr;
     });
-    return widget;
+}
+
+// The line editor named `name` within `parent`, once the window shows it and it has the keyboard focus.
+QLineEdit* focusedEditor(const QWidget& parent, const char* name)
+{
+    auto* editor = shown<QLineEdit>(parent, name);
+    runEventsUntil([editor] { return editor->hasFocus(); });
+    return editor;
 }
 
 // Waits until the dialog named `name` that the change before closed is gone.
@@ -219,8 +232,7 @@
 QLineEdit* typeIntoEditor(QWidget& owner, const char* text, const char* editor)
 {
     QTest::mouseClick(shown<TapToEditText>(owner, text), Qt::LeftButton);
-    auto* field = shown<QLineEdit>(owner, editor);
-    runEventsUntil([field] { return field->hasFocus(); });
+    QLineEdit* field = focusedEditor(owner, editor);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Q, Qt::NoModifier);
     return field;
@@ -242,8 +254,7 @@
     case Change::Move: {
         goneFrom(tab.page(), "vaultMoveEntryPicker");
         QTest::mouseClick(shown<QWidget>(*tab.firstRow(), "vaultEntryMoveButton"), Qt::LeftButton);
-        auto* search = shown<QLineEdit>(tab.page(), "vaultMoveEntrySearch");
-        runEventsUntil([search] { return search->hasFocus(); });
+        QLineEdit* search = focusedEditor(tab.page(), "vaultMoveEntrySearch");
         return [search] { QTest::keyClick(search, Qt::Key_Return); };
     }
     case Change::Delete: {
